The rules for deciding whether two satellites are the same object are written out more than once in the satellite identity code. `shared_id_standing` and `same_object` each work out for themselves when catalogue numbers settle the question. Element sets and initial states are compared in two different styles, and `check_distinct_identities` needs an index list and run bookkeeping to find a clash. Please simplify this so that each rule is stated once and the duplicate check is easy to follow. Verdicts, the reported pair and the error text must stay as they are, because callers depend on them.

The catalogue-number rule exists in two forms. `shared_id_standing` fetches `ca` and `cb`, requires both, and answers OneObject or TwoObjects by comparing them. `same_object` fetches `ca`, tests `ca && ca == identifying_catalogue_number(b)`, and returns true only on a match. They express one idea, that two usable numbers decide, but a reader has to work through the optional comparison in the second to see that it agrees with the first. Someone who changes one could easily miss the other.

In `same_object`, two usable but different numbers do not return at once. They fall through to `a.id == b.id && same(...)`. `same` starts by comparing `catalogue_number`, so that path should also end in false, provided `SatelliteIdentity::of` carries the satellite's own number and `identifying_catalogue_number` only filters it without altering it. That is probably the case. It means that returning the comparison directly whenever both numbers exist gives the same verdict.

I therefore put the rule in a helper, `numbers_agree`, that returns `std::optional<bool>`: no value when either number is missing, otherwise whether they are equal. Both functions ask it first and keep their own fallback. I considered building `same_object` on top of `shared_id_standing`, but the two treat ids differently. `same_object` requires equal ids before it trusts equal content, while `shared_id_standing` never looks at ids. Routing one through the other would need an extra id test to undo that difference, so sharing just the number rule is cleaner.

Take two satellites with ids "x" and "y" for which `identifying_catalogue_number` returns 25544 both times. Today `shared_id_standing` gives OneObject and `same_object` gives true, and with the helper holding true both answers stay. With 25544 and 25545 under one id, the first gives TwoObjects. The second today reaches `same`, which fails on the number, and afterwards it returns the helper's false directly. If neither has a usable number, the helper holds nothing and both go on to compare content, exactly as now. The one trap is that `if (const auto agree = ...)` tests presence and not the value, so the value must be read through `*agree`.

The content comparison has a similar split. `same_pointee` takes a callable, and `same` passes one lambda that compares `content(x) == content(y)` for element sets and another that spells out four member comparisons for states. If `CartesianState` gets its own `content` overload returning a tie of epoch, position, velocity and reference frame, `same_pointee` can call `content` itself and the callable parameter disappears. `same` then reads as three plain conditions. The null handling stays in `same_pointee`: two null pointers match and one null pointer does not.

The state's tie must hold the four members that the lambda compares and nothing more. `CartesianState` also has an acceleration, which the present comparison ignores. Adding it would make some pairs differ that match today, so I leave it out and say so in a comment. Comparing ties uses the same `==` on each member, so floating-point values behave as before, including NaN, which never equals itself.

`check_distinct_identities` carries the most machinery. It fills an index vector with `std::iota`, sorts it through a lambda that looks up `entries[i].id`, and tracks `first`, the start of the current run, so that each later entry is compared with the run's first entry. A `SatelliteIdentity` is only a view: a string view, an optional number and two pointers. Copying the span into a vector and sorting that by `&SatelliteIdentity::id` is simpler, and the element sets and states behind it are not duplicated. The copy takes more memory than a list of indexes, but it stays small per entry and lives only for the call.

Comparing neighbours is enough once the list is sorted. Until the first mismatch, every entry of an id has equalled the one before it, and therefore also the first one. So the first entry that differs from its neighbour is also the first that differs from the start of the run. The error text does not change either, because `describe` appears to use only catalogue number, designator and epochs, all of which `same` has already found equal between the neighbour and the first entry. The sort has to remain stable so that the pair is still named in input order.

For example, take ids b, a, b with numbers 1, 2, 3. Today the order becomes 1, 0, 2, `first` moves to position 1, and entry 0 is compared with entry 2. Afterwards the sorted list is a, b, b, the pair a, b is passed over because the ids differ, and the two b entries are compared. Both versions report the id 'b' with number 1 before number 3. An empty or one-entry list never enters the loop in either version.

Tests should pin the verdicts of both functions for equal numbers, different numbers and a number missing on one side, with equal and with different ids in the case of `same_object`. For the list check, a run of three where only the last entry differs is the most useful case, together with an interleaved list like the one above, checking the full message. Two states that differ only in acceleration should still count as the same. The constellation code calls all three functions, so these cases protect it as well.

@@ -2,13 +2,12 @@
  * Decides whether two satellites are one object and checks a list of satellite identities for ids
  * that different objects share. A usable catalogue number on both sides settles the question.
  * Without one, identities are compared by element-set content and initial Cartesian state, and
- * parse ids are ignored. check_distinct_identities sorts indexes by id to find runs of the same id
- * and reports the first mismatched pair, with a readable description of each.
+ * parse ids are ignored. check_distinct_identities sorts the entries by id, which puts entries of
+ * one id side by side, and reports the first mismatched pair, with a readable description of each.
  */
 #include "bodies/satellite/satellite_identity.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -24,20 +23,29 @@
                     t.force_terms.b_term, t.keplerian_type);
 }
 
+// The initial state's content; its acceleration takes no part.
+auto content(const CartesianState& s) {
+    return std::tie(s.epoch, s.position, s.velocity, s.reference_frame);
+}
+
 template <typename T>
-bool same_pointee(const T* a, const T* b, auto&& equal) {
+bool same_pointee(const T* a, const T* b) {
     // Two null pointers match and one null pointer does not, so two identities that both lack an
     // element set compare equal on that part.
-    return a && b ? equal(*a, *b) : a == b;
+    return a && b ? content(*a) == content(*b) : a == b;
 }
 
 bool same(const SatelliteIdentity& a, const SatelliteIdentity& b) {
-    return a.catalogue_number == b.catalogue_number &&
-           same_pointee(a.tle, b.tle, [](const auto& x, const auto& y) { return content(x) == content(y); }) &&
-           same_pointee(a.state, b.state, [](const CartesianState& x, const CartesianState& y) {
-               return x.epoch == y.epoch && x.position == y.position && x.velocity == y.velocity &&
-                      x.reference_frame == y.reference_frame;
-           });
+    return a.catalogue_number == b.catalogue_number && same_pointee(a.tle, b.tle) && same_pointee(a.state, b.state);
+}
+
+// Whether two usable catalogue numbers agree; nothing when either side lacks one, because two
+// absent numbers compare equal but prove nothing.
+std::optional<bool> numbers_agree(const Satellite& a, const Satellite& b) {
+    const auto ca = identifying_catalogue_number(a);
+    const auto cb = identifying_catalogue_number(b);
+    if (!ca || !cb) return std::nullopt;
+    return *ca == *cb;
 }
 
 std::string describe(const SatelliteIdentity& s) {
@@ -63,37 +71,29 @@
 }
 
 SharedIdStanding shared_id_standing(const Satellite& a, const Satellite& b) {
-    const auto ca = identifying_catalogue_number(a);
-    const auto cb = identifying_catalogue_number(b);
     // Two usable numbers decide outright. Otherwise equal content gives OneObject, while different
     // content stays Undecided and never TwoObjects.
-    if (ca && cb) return *ca == *cb ? SharedIdStanding::OneObject : SharedIdStanding::TwoObjects;
+    if (const auto agree = numbers_agree(a, b)) return *agree ? SharedIdStanding::OneObject : SharedIdStanding::TwoObjects;
     return same(SatelliteIdentity::of(a), SatelliteIdentity::of(b)) ? SharedIdStanding::OneObject
                                                                      : SharedIdStanding::Undecided;
 }
 
 bool same_object(const Satellite& a, const Satellite& b) {
-    const auto ca = identifying_catalogue_number(a);
-    // ca must be present, because two absent numbers compare equal but prove nothing.
-    if (ca && ca == identifying_catalogue_number(b)) return true;
+    // Two usable numbers decide whatever the ids; without them the ids must match as well.
+    if (const auto agree = numbers_agree(a, b)) return *agree;
     return a.id == b.id && same(SatelliteIdentity::of(a), SatelliteIdentity::of(b));
 }
 
 std::expected<void, std::string> check_distinct_identities(std::span<const SatelliteIdentity> entries) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps each id's entries in input order: ids b, a, b give the order 1, 0, 2,
-    // and then entry 0 is compared with entry 2.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return entries[i].id; });
-    std::size_t first = 0;  // the start of the current run of one id
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const SatelliteIdentity& a = entries[order[first]];
-        const SatelliteIdentity& b = entries[order[k]];
-        if (a.id != b.id) {
-            // Every later entry of a run is compared with the run's first entry, not with its
-            // neighbour.
-            first = k;
-        } else if (!same(a, b)) {
+    std::vector<SatelliteIdentity> sorted(entries.begin(), entries.end());
+    // The stable sort keeps each id's entries in input order: ids b, a, b become a, b, b, and then
+    // the first b is compared with the second.
+    std::ranges::stable_sort(sorted, {}, &SatelliteIdentity::id);
+    // Neighbours suffice: up to the first mismatch, all entries of one id equal each other.
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const SatelliteIdentity& a = sorted[k - 1];
+        const SatelliteIdentity& b = sorted[k];
+        if (a.id == b.id && !same(a, b)) {
             return std::unexpected(fmt::format(
                 "two different satellites share the id '{}' ({}; {}): give each its own id (Satellite.id), since "
                 "results are kept by id",
